The update check tests repeat the same steps by hand: script the service's answer, run the check, and turn the returned status into something comparable. The table of service answers also treats an empty error text as success, so a check that fails without a text would pass for one that succeeds. Please have the tests share one way of running a check with a given answer, keep success distinct from a failure with an empty text in that table, and shorten the repeated access to the fake application's state. The existing checks must stay at least as strict.

The tests in this file mostly follow one pattern. They assign service.next_check, call check_for_update on checking.app, and compare the status. The loop of WhatTheServiceFindsAndWhatIsKept does this in three statements, and APoisonedRecordDropsTheResultSilently does it twice, with ok() the first time and error() the second. I want that sequence to exist once, in the Checking fixture, so that each test states only the answer it scripts and the outcome it expects.

The way the table loop compares the status also has a real weakness. It evaluates checked.ok() ? "" : checked.error() and compares the result with c.error, where an empty string means success. A failed Status may carry any text, including an empty one, because Result<void> keeps its failed_ flag apart from error_. The conversion to a plain string discards exactly that flag.

Take the row "a newer release", which expects success and a pending "0.1.12". Suppose check_for_update stored the release but returned a failure with an empty text. Under the present lines the left side is "" and c.error is "", so the status expectation passes, and the pending expectation passes as well. Under the new lines the left side is an optional that holds "", while c.error is std::nullopt, so the status expectation fails as it should. For "a pre-release" nothing changes in substance: the present lines compare "bad version" with "bad version", and the new lines compare an optional holding "bad version" with another that holds the same text.

So the fixture gets a member function, error_of_check, which takes the service's answer, runs one check and returns std::optional<std::string>: nothing on success, the error text otherwise. This matches how pending() already reports its result, and the pending_before and pending_after columns already use std::nullopt for absence. I could return the Status itself from the helper, but then each caller would still have to combine ok() and error(), and the table would need a second expectation or the same lossy conversion. The optional lets one EXPECT_EQ cover both facts, and a failed expectation prints the unexpected error text, which EXPECT_TRUE on ok() does not.

Once the error column is an optional string, the "server down" row no longer has to spell out its message. The service's text is already in the local unreachable, and the row expects that same text to come back, so unreachable.text says this directly. The expected value is the same as before. The three "bad version" rows stay as they are, because a string literal converts to the optional just as the version literals in the neighbouring columns do.

The other repetition is the path through the fake application. The shared statics are reached as app->fakes.statics in pending(), in set_pending(), twice in the poisoned test and once for keystore_held_for_good. Two rows of AnUpdaterThatCannotBeBuilt go through c.app->app_manifest.updater, which makes both of them wrap onto a second line. I add two reference members to Checking, statics and settings. References fit better than accessor functions here, because the objects live as long as app does and the tests both read and modify them.

Declaration order matters for these members. They must come after app, because their initializers dereference it. The constructor body then assigns a new value to app->app_manifest, but that assignment replaces the contents of the same object, so settings still refers to the manifest's updater settings. Destroying a reference does nothing, so the order in which app and service go away is unaffected. The comment above the struct speaks of both member initializers, which stops being true with four members, so its wording has to change too.

In AnUpdaterThatCannotBeBuilt the service should never be asked, so the scripted answer is irrelevant when the code is right. I pass NoUpdate{} there explicitly, which is also the default of next_check in FakeUpdateService. It is the useful choice: if a check did go through by mistake, a successful check that finds nothing would clear the slot, and the expectation that "0.1.12" is still pending would catch it. The row without an update service is safe as well, because the helper writes to the fixture's own service object and not through the pointer that the row sets to null.

I keep the direct call to check_for_update next to the keystore expectation. The line after it expects the recorded time_limit to equal UPDATE_TIMEOUT, so that call is about leaving the second argument out. A reader should see the omission on the spot and not have to look it up in a helper. Only the path to keystore_held_for_good gets shorter there.

No new row is needed to justify the change. The behaviour under test stays the same, every expectation keeps its meaning, and the table's success rows become stricter. A row in which the service itself fails with an empty text would be a possible addition, but its outcome depends on how check_for_update passes an empty text on, which still has to be checked, so I leave it out of this refactoring.

@@ -22,8 +22,8 @@
 using testing::release;
 
 // The application keeps a plain pointer to service, so service is declared before app: members are
-// destroyed in reverse order, and the application goes first. The constructor body runs after both
-// member initializers, so app is already set there.
+// destroyed in reverse order, and the application goes first. The constructor body runs after all
+// the member initializers, so app is already set there.
 struct Checking {
   Checking() {
     app->app_manifest = shell::app_manifest().value();
@@ -32,17 +32,28 @@
   // Copies the version out while the guard is held, so that no lock outlives the call and the next
   // check can take it.
   std::optional<std::string> pending() {
-    shell::PendingUpdateGuard guard = shell::lock_pending_update(app->fakes.statics);
+    shell::PendingUpdateGuard guard = shell::lock_pending_update(statics);
     return guard->has_value() ? std::optional<std::string>((*guard)->version) : std::nullopt;
   }
   void set_pending(const std::optional<std::string>& version) {
-    shell::PendingUpdateGuard guard = shell::lock_pending_update(app->fakes.statics);
+    shell::PendingUpdateGuard guard = shell::lock_pending_update(statics);
     // No version means no write: the slot keeps its state, which is empty in a fresh Checking.
     if (version) *guard = release(*version);
+  }
+  // Runs one check with found as the service's answer. Gives the error text, or nothing when the
+  // check succeeds, so that a failure with an empty text cannot pass for a success.
+  std::optional<std::string> error_of_check(const UpdateCheck& found) {
+    service.next_check = found;
+    const Status checked = check_for_update(app);
+    return checked.ok() ? std::nullopt : std::optional<std::string>(checked.error());
   }
 
   testing::FakeUpdateService service;
   std::shared_ptr<shell::testing::FakeApp> app = std::make_shared<shell::testing::FakeApp>();
+  // The parts of app that the tests arrange and look at. Declared after app, because they refer
+  // into it.
+  shell::NativeStatics& statics = app->fakes.statics;
+  shell::UpdaterSettings& settings = app->app_manifest.updater;
 };
 
 TEST(CheckForUpdate, WhatTheServiceFindsAndWhatIsKept) {
@@ -56,41 +67,37 @@
     const char* name;
     std::optional<std::string> pending_before;
     UpdateCheck found;
-    const char* error;  // empty for success
+    std::optional<std::string> error;  // nothing for success
     std::optional<std::string> pending_after;
   } cases[] = {
-      {"nothing newer", std::nullopt, NoUpdate{}, "", std::nullopt},
-      {"nothing newer any more", "0.1.12", NoUpdate{}, "", std::nullopt},
-      {"a newer release", std::nullopt, release("0.1.12"), "", "0.1.12"},
-      {"a still newer release", "0.1.12", release("0.1.13"), "", "0.1.13"},
+      {"nothing newer", std::nullopt, NoUpdate{}, std::nullopt, std::nullopt},
+      {"nothing newer any more", "0.1.12", NoUpdate{}, std::nullopt, std::nullopt},
+      {"a newer release", std::nullopt, release("0.1.12"), std::nullopt, "0.1.12"},
+      {"a still newer release", "0.1.12", release("0.1.13"), std::nullopt, "0.1.13"},
       {"a pre-release", "0.1.12", release("2.0.0-beta.1"), "bad version", "0.1.12"},
       {"build metadata", std::nullopt, release("0.1.12+7"), "bad version", std::nullopt},
       {"a six-digit part", "0.1.12", release("0.1.123456"), "bad version", "0.1.12"},
-      {"no entry for this platform", "0.1.12", no_entry, "", std::nullopt},
-      {"server down", "0.1.12", unreachable, "cannot fetch the release manifest: Could not connect to server",
-       "0.1.12"},
+      {"no entry for this platform", "0.1.12", no_entry, std::nullopt, std::nullopt},
+      {"server down", "0.1.12", unreachable, unreachable.text, "0.1.12"},
   };
   for (const auto& c : cases) {
     // A fresh fixture for each row, so that a release left by one row cannot pass for the result
     // of the next.
     Checking checking;
     checking.set_pending(c.pending_before);
-    checking.service.next_check = c.found;
-    const Status checked = check_for_update(checking.app);
-    EXPECT_EQ(checked.ok() ? "" : checked.error(), c.error) << c.name;
+    EXPECT_EQ(checking.error_of_check(c.found), c.error) << c.name;
     EXPECT_EQ(checking.pending(), c.pending_after) << c.name;
   }
 }
 
 TEST(CheckForUpdate, APoisonedRecordDropsTheResultSilently) {
   Checking checking;
-  shell::testing::poison(checking.app->fakes.statics.PENDING_UPDATE);
-  checking.service.next_check = release("0.1.12");
-  EXPECT_TRUE(check_for_update(checking.app).ok());
-  EXPECT_FALSE(checking.app->fakes.statics.PENDING_UPDATE.take()->has_value());
+  shell::testing::poison(checking.statics.PENDING_UPDATE);
+  EXPECT_EQ(checking.error_of_check(release("0.1.12")), std::nullopt);
+  EXPECT_FALSE(checking.statics.PENDING_UPDATE.take()->has_value());
   // This error returns before the slot is locked, so the poison has no say in it.
-  checking.service.next_check = UpdateCheckError{.kind = UpdateCheckError::Kind::other, .text = "down"};
-  EXPECT_EQ(check_for_update(checking.app).error(), "down") << "an error is still the result";
+  const UpdateCheckError down{.kind = UpdateCheckError::Kind::other, .text = "down"};
+  EXPECT_EQ(checking.error_of_check(down), "down") << "an error is still the result";
 }
 
 TEST(CheckForUpdate, TheUpdaterItBuilds) {
@@ -122,7 +129,7 @@
   // The hook is before_exit_hook on this application.
   updater.before_exit();
   EXPECT_EQ(checking.app->clean_ups, 1);
-  EXPECT_TRUE(checking.app->fakes.statics.keystore_held_for_good.has_value());
+  EXPECT_TRUE(checking.statics.keystore_held_for_good.has_value());
   EXPECT_TRUE(check_for_update(checking.app).ok());
   EXPECT_EQ(checking.service.checked[1].request.time_limit, UPDATE_TIMEOUT);
 }
@@ -134,10 +141,8 @@
     const char* error;
   } cases[] = {
       {"no update service", [](Checking& c) { c.app->fakes.services.update_service = nullptr; }, "no update service"},
-      {"no endpoint", [](Checking& c) { c.app->app_manifest.updater.endpoints.clear(); },
-       "no release manifest endpoint"},
-      {"a key that is not one", [](Checking& c) { c.app->app_manifest.updater.public_key = "x"; },
-       "update key: not Base64"},
+      {"no endpoint", [](Checking& c) { c.settings.endpoints.clear(); }, "no release manifest endpoint"},
+      {"a key that is not one", [](Checking& c) { c.settings.public_key = "x"; }, "update key: not Base64"},
   };
   for (const auto& c : cases) {
     Checking checking;
@@ -145,7 +150,7 @@
     // in place.
     checking.set_pending("0.1.12");
     c.change(checking);
-    EXPECT_EQ(check_for_update(checking.app).error(), c.error) << c.name;
+    EXPECT_EQ(checking.error_of_check(NoUpdate{}), c.error) << c.name;
     EXPECT_TRUE(checking.service.checked.empty()) << c.name;
     EXPECT_EQ(checking.pending(), "0.1.12") << c.name;
   }
